When a document shows in the wrong colour or font, nothing in the program's log says which default style the viewer was given or which scripts were prepared for it. An invalid text colour or a negative font size also passes without a word. Please make the default style and each script built by userScript traceable in the log, quiet unless someone turns the detail on, and give a warning for those two bad values. Script source must stay out of the log, because it can carry the report key. The generated scripts themselves must not change.

At present defaultStyleScript goes straight to returning a long JavaScript literal filled in from a DefaultStyle, and userScript fills in a QWebEngineScript and returns it. Neither leaves a trace. If a page comes out in an unexpected font, I can't tell from a log whether the settings were wrong, whether a substitute family was involved, or whether the script was prepared at all. The only way to find out is a debugger or a dump of the script text, and that text is awkward to read because the style sits in it as escaped strings.

Two inputs deserve more than a trace. A default-constructed QColor is invalid, yet name(QColor::HexRgb) still returns "#000000" for it, so a failed colour lookup is indistinguishable from a deliberate black. A negative fontPixelSize has no documented meaning: the header gives only 0 as the value for the engine's own size. The helpers that write the declarations probably skip every size that isn't positive, so a negative one would act like 0. Both cases point to a mistake in whatever built the style, so I want them as warnings.

I use a logging category, kivo.viewer.scripts, with QtInfoMsg as its threshold. That keeps the debug lines silent by default and lets warnings through, and the detail can be enabled with the usual Qt logging rules. Plain qDebug would be shorter, but the style script is built for print jobs as well as for the on-screen viewer, so it would add noise to everybody's output. All three new helpers and the category live in anonymous namespaces, so the header stays as it is.

The style is logged in one function, logStyle, which defaultStyleScript calls once before building its result. I considered putting the checks next to the code that writes each declaration. However, the root and the table declarations both need the colour and the size, so a warning there would probably appear twice for one style. A single call also puts colour, size and both families on one line, which is what I want to read when comparing a page with its settings.

For families, the log has to distinguish three cases: no family chosen, a family alone, and a family with a different substitute. loggedFamily returns "engine default", the family, or the family followed by its substitute in brackets. It treats a substitute equal to the family as no substitute, since naming the same font twice says nothing. The call sits inside the qCDebug statement, so these strings are not built while debug output is off.

In userScript I log the name, the length of the source and the injection point, but not the source. QuickViewerEngine passes the result of reportingScript(key) through this function, and that source contains the key by which the page recognises its own reports. For the same reason I don't stream the QWebEngineScript object itself, because its debug output could include the source. ViewerPage sets the reporting source on a script directly, so that path is outside what this message covers.

Take a black style with fontPixelSize 16, proportional family "Sans One", substitute "Sans Two" and no fixed family. Today the call logs nothing. With debug output enabled it gives: Default style: text colour "#000000" font size 16 proportional font "Sans One (substitute Sans Two)" fixed font "engine default". If textColor is QColor() and fontPixelSize is -3, today is silent again, whereas afterwards two warnings appear even with the default threshold, one naming "#000000" as the colour used and one ending in -3.

A test should pin down that an invalid colour and a negative size each produce one warning per call, and that a default-constructed DefaultStyle produces none, since its colour is a valid black and its size is 0. With the category's debug output enabled, it should also check that the message from userScript contains the script name but not a distinctive string placed in the source. The returned script text should be the same with logging on or off, because logStyle only reads the style and the literal is left alone.

@@ -4,10 +4,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace kivo::engine {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcViewerScripts, "kivo.viewer.scripts", QtInfoMsg)
 
 QString scriptString(const QString &text)
 {
@@ -176,6 +180,45 @@
     return rules;
 }
 
+// A font family of the style, as the log shows it.
+QString loggedFamily(const QString &family, const QString &substitute)
+{
+    if (family.isEmpty())
+        return QStringLiteral("engine default");
+    if (substitute.isEmpty() || substitute == family)
+        return family;
+    return QStringLiteral("%1 (substitute %2)").arg(family, substitute);
+}
+
+// Logs the style a script is made from, and warns of values that cannot be
+// meant: the script itself does not show that they were replaced.
+void logStyle(const DefaultStyle &style)
+{
+    const QString color = style.textColor.name(QColor::HexRgb);
+    if (!style.textColor.isValid())
+        qCWarning(lcViewerScripts) << "Default style has an invalid text colour, using" << color;
+    if (style.fontPixelSize < 0)
+        qCWarning(lcViewerScripts) << "Default style has a negative font size, ignoring"
+                                   << style.fontPixelSize;
+    qCDebug(lcViewerScripts) << "Default style: text colour" << color
+                             << "font size" << style.fontPixelSize << "proportional font"
+                             << loggedFamily(style.proportionalFont, style.proportionalSubstitute)
+                             << "fixed font" << loggedFamily(style.fixedFont, style.fixedSubstitute);
+}
+
+const char *injectionPointName(QWebEngineScript::InjectionPoint injectionPoint)
+{
+    switch (injectionPoint) {
+    case QWebEngineScript::DocumentCreation:
+        return "document creation";
+    case QWebEngineScript::DocumentReady:
+        return "document ready";
+    case QWebEngineScript::Deferred:
+        return "deferred";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The default style is a style sheet adopted by the document, in a cascade
@@ -186,6 +229,7 @@
 // the document's mode, which is known once its root element is there.
 QString defaultStyleScript(const DefaultStyle &style)
 {
+    logStyle(style);
     return QStringLiteral(R"JS(
 (function (rootDeclarations, tableDeclarations, otherRules) {
     var sheet = window.kivoViewerDefaultStyle;
@@ -224,6 +268,9 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(injectionPoint);
     script.setRunsOnSubFrames(true);
+    // The source stays out of the log: it can hold the key of the reports.
+    qCDebug(lcViewerScripts) << "Prepared script" << name << "length" << source.size()
+                             << "injection point" << injectionPointName(injectionPoint);
     return script;
 }
 
